InstallGameWiring is given a world, but most of what it installs follows whichever world is current instead. When two worlds are alive, wiring the older one leaves its weapon and skill managers without their callbacks, and its sound, stat, weapon and skill hooks act on the newer world's managers. Only the stage recording stays with the world passed in. The hooks and callbacks installed for a world should reach that world's own managers and game controller, whichever world is current. With a single world, nothing should change, including keeping slots already set and allowing hooks before their manager exists.

InstallGameWiring takes a World& and reads the hook table from exactly that world, through world.Service<RulesHooks>(). After that it mostly forgets the parameter. The sound, playerMaxHealth, resetEquipedWeapons, resetTempStat and turnCompleted hooks capture nothing and call the class-wide Instance() of their manager. World.h describes that Instance as an entry of the current World's registry, and the current World as the most recently created one still alive. The stageFinished hook is the exception, because it captures &world. So one table mixes two answers to the question of which world a hook belongs to.

While only one world is alive, the two answers agree, which is why the mix is easy to overlook. They differ as soon as a second world exists. Nothing in World prevents that: it keeps a previousCurrent pointer precisely because worlds can nest.

The installation step suffers most. Take an older world A and a newer world B, each with a WeaponManager, and call InstallGameWiring(A). At present, WeaponManager::Instance() returns B's manager. If B's BalanceTurn is empty, it gets filled; if it is already set, nothing happens. In both cases A's manager keeps an empty BalanceTurn, which WeaponManager.h documents as difficulty turn 0. StayTurn goes wrong in the same way, so a skill used in A has no controller callback to keep the player in place. With the lookup made in A, the same call fills A's own two callbacks and leaves B alone.

The hooks go wrong later, when they are called. Suppose A's stat manager would give a maximum health of 12 and B's would give 20. Calling A's playerMaxHealth now returns 20 while B is current, and it returns 0 if B has no stat manager at all. Looking in A gives 12 in both situations. The reset hooks matter more than a wrong number, since they clear the other world's run weapons and temporary stats.

The cure is to resolve managers through the world that was passed in. Component::ClaimSingleInstance registers an instance with world.Instances().Set<T>, and world.Instances().Get<T>() reads it back, so the registry already offers what I need. I put that expression in a small file-local template, ManagerOf<T>(world), and use it for the five hooks, the two installation checks and the two controller callbacks. The template also gives me one place to explain why T::Instance() is the wrong question here.

I consider capturing the manager pointers during installation and reject it. A hook may be installed before its manager exists, and a captured pointer would outlive a manager destroyed by a scene change. Looking the manager up on each call, but in a fixed world, keeps the late binding. Making the given world current for the duration of a call would be another way, but World offers no public operation for that, and it would affect far more than this wiring.

Capturing &world raises the question of lifetime. The hook table is a service of that world, and BalanceTurn and StayTurn are members of components the world owns, so each stored function ends with the world it refers to. Only a copy kept elsewhere could outlive it. The present comment on stageFinished already states that restriction for one hook. Since it now applies to the other functions too, I state it once beside the template and drop the single remark. The opening comment also has to say that the lookup is made in the world passed in.

The conditions around the lookups stay as they are. A filled slot is still kept, a missing manager still means a silent no-op or 0, and the sound aliases still map "Paper" to "PlaySoundPaperShown". For a single world the registry consulted should be the same one as before, so callers such as the managers, which pass GetWorld(), should get the same results. One limit remains: RulesHooks::Get() itself goes through World::Current(), and the managers' own methods probably use Instance() internally in places. This work therefore makes the wiring correct, but it does not make two worlds fully independent.

A test should create two worlds with a WeaponManager and a SkillManager in each, clear the callbacks, wire the older world and check that only its managers receive BalanceTurn and StayTurn. A second case should give the two stat managers different HealthInitial values, call the older world's playerMaxHealth directly from its service, and expect the older manager's value. It is also worth pinning down that a hook installed before its manager returns 0 at first and the real value once the manager has been created.

@@ -2,7 +2,9 @@
  * Fills the rules' hook table with small functions that pass calls on to the sound, stat, weapon,
  * skill and record code, and gives the weapon and skill managers callbacks into the game
  * controller. A slot that is already set is kept, so a repeated call adds only what was missing.
- * The hooks find their manager when called and can be set before it exists. The last two callbacks
+ * The functions find their manager when called, in the world that was passed in and not in the
+ * current one, so the hooks can be set before it exists and worlds alive side by side keep to
+ * their own managers. The last two callbacks
  * live in the managers themselves, so they are set only if the manager is there during the call;
  * otherwise a later call has to do it.
  */
@@ -22,57 +24,73 @@
 
 namespace gv {
 
+namespace {
+
+// The single instance of T registered in this world, or nullptr. T::Instance() would ask the
+// current world instead, which can be another one when several are alive. The functions below
+// keep a reference to the world. They are stored in its services and components and end with it;
+// a copy of one must not be called after that world is gone.
+template <class T>
+T* ManagerOf(World& world) {
+    return world.Instances().Get<T>();
+}
+
+}  // namespace
+
 void InstallGameWiring(World& world) {
     RulesHooks& hooks = world.Service<RulesHooks>();
     if (!hooks.sound) {
-        hooks.sound = [](const std::string& name) {
+        hooks.sound = [&world](const std::string& name) {
             // The rules name a few sounds by their everyday names.
             static const std::map<std::string, std::string> kAliases = {
                 {"Paper", "PaperShown"}, {"PoisonTick", "PoisionTick"}};
             // "Paper" becomes the method name "PlaySoundPaperShown"; a name without an alias is
             // appended as it is.
             auto alias = kAliases.find(name);
-            if (SoundManager* sound = SoundManager::Instance())
+            if (SoundManager* sound = ManagerOf<SoundManager>(world))
                 sound->CallMethod("PlaySound" + (alias == kAliases.end() ? name : alias->second));
         };
     }
     if (!hooks.playerMaxHealth) {
-        hooks.playerMaxHealth = [] {
-            PlayerStatManager* stats = PlayerStatManager::Instance();
+        hooks.playerMaxHealth = [&world] {
+            PlayerStatManager* stats = ManagerOf<PlayerStatManager>(world);
             return stats ? stats->GetHealthValue(1, 0) : 0;
         };
     }
     if (!hooks.resetEquipedWeapons) {
-        hooks.resetEquipedWeapons = [] {
-            if (WeaponManager* weapons = WeaponManager::Instance()) weapons->ResetEquipedWeapons();
+        hooks.resetEquipedWeapons = [&world] {
+            if (WeaponManager* weapons = ManagerOf<WeaponManager>(world))
+                weapons->ResetEquipedWeapons();
         };
     }
     if (!hooks.resetTempStat) {
-        hooks.resetTempStat = [] {
-            if (PlayerStatManager* stats = PlayerStatManager::Instance()) stats->ResetTempStat();
+        hooks.resetTempStat = [&world] {
+            if (PlayerStatManager* stats = ManagerOf<PlayerStatManager>(world))
+                stats->ResetTempStat();
         };
     }
     if (!hooks.turnCompleted) {
-        hooks.turnCompleted = [] {
-            if (SkillManager* skills = SkillManager::Instance()) skills->SkillCooltimeBehave();
+        hooks.turnCompleted = [&world] {
+            if (SkillManager* skills = ManagerOf<SkillManager>(world))
+                skills->SkillCooltimeBehave();
         };
     }
     InstallStageRecords(world);
     if (!hooks.stageFinished) {
-        // Keeps a reference to the world, so the hook must not be called after that world is gone.
         hooks.stageFinished = [&world](const std::string& result, const std::string& cause) {
             RecordFinishedStage(world, result, cause);
         };
     }
-    if (WeaponManager* weapons = WeaponManager::Instance(); weapons && !weapons->BalanceTurn) {
-        weapons->BalanceTurn = [] {
-            GameManager* game = GameManager::Instance();
+    if (WeaponManager* weapons = ManagerOf<WeaponManager>(world);
+        weapons && !weapons->BalanceTurn) {
+        weapons->BalanceTurn = [&world] {
+            GameManager* game = ManagerOf<GameManager>(world);
             return game ? game->GetBalanceTurn() : 0;
         };
     }
-    if (SkillManager* skills = SkillManager::Instance(); skills && !skills->StayTurn) {
-        skills->StayTurn = [] {
-            if (GameManager* game = GameManager::Instance()) game->StayTurn();
+    if (SkillManager* skills = ManagerOf<SkillManager>(world); skills && !skills->StayTurn) {
+        skills->StayTurn = [&world] {
+            if (GameManager* game = ManagerOf<GameManager>(world)) game->StayTurn();
         };
     }
 }
